The desktop window tests do not establish when a run ends. The Escape test means to show that the window closes long before its limit of 1000 frames, but it compares the size of the pointer log, which stays empty without pointer input, so the check passes however long the run lasts. The pointer test does not check its run's length either. Both should verify the frames that really ran. Two edge cases also need coverage: Escape while a quit prompt is installed must leave the window running, and a screenshot that cannot be written must make the run return 1.

The Escape test opens a window with a limit of 1000 frames, pushes two Escape presses and expects the second one to quit. Its last line, EXPECT_LT(log->entries.size(), 1000u), carries the comment that the run stopped long before the frame limit. That line cannot show this. PointerLog adds an entry only in frames where a button is pressed, held or released, and this test pushes no pointer events, so the size is 0 whatever the window does.

Suppose the window ignored the refusal of the second Escape and went on to the limit. The handler would still have been asked twice, Run would still return 0 because it reached its frame count, and 0 < 1000 would still hold. All three expectations would pass on a window that does not quit. What the test needs is the number of frames that ran, and nothing in the fixture records it.

I count frames with a small Behaviour whose Update adds one, attached to the same object as PointerLog. The engine calls Update once per frame on an active, enabled component, starting with the first frame, so the count is the number of engine frames that the scene received. The alternative is to count in the keepRunning or scriptPointer hook of DesktopOptions. Those hooks belong to the window under test, and whether one of them is still called in the frame that quits depends on the order of steps inside Run. A component in the scene sees the frames themselves and leaves the options as the tests set them.

With the counter, the Escape test expects fewer than 100 frames. Both presses are queued before Run starts, so the window probably handles them in its first frame, but the exact number depends on whether the quitting frame still ticks. I do not want to pin that down, because the header does not promise it. A bound of 100 leaves ample room and is still far from 1000: a run that went to the limit would now give 1000 < 100 and fail. The log is expected to be empty, which implies the old comparison and also states that Escape is not taken for a pointer press.

The pointer test has a milder form of the same gap. Its four log entries, from "down 100,760" to "up 270,720", say what the game saw but not how long the run was. If the window ran one frame too many, the log would be identical, since an idle frame adds no entry. The new line expects 6 frames, which has to match the count that the test opens its window with. A seventh frame would give 7 against 6 and fail.

The existing Escape test covers only the case with no quit prompt, where a refusal by the game's handler means quitting. BackAction defines another ending: with a prompt installed, the first press opens it and the next one closes it, and in both cases the press was taken, so the back end must not quit. A window that closed on every Escape the game's handler did not take would be wrong here, and this file would not notice.

The new prompt test installs three hooks over a local promptOpen flag and sets no game handler. It pushes two presses into a run of 10 frames. The first press finds the prompt closed and opens it, so opened becomes 1. The second finds it open and closes it, so promptOpen ends as false. Run returns 0 and the counter must read 10, which shows that neither press shortened the run. Checking opened as well matters, because promptOpen is also false if nothing happened at all. Two Escape tests now need the same key event, so it moves into an escapeKey helper beside the mouse and finger ones.

The other edge is a failed screenshot. The header says that Run returns 1 when one could not be written, while the runs in these tests expect 0. I need a path that fails on every machine. A missing folder would do only as long as the writer does not create folders, so I use testing::TempDir() itself: it names a directory, and no PNG file can be written over a directory.

That test asks for the picture at frame 2 of a run of 3 and expects only the return value. Whether the run continues to frame 3 after the failure is not something the header settles, so I make no claim about the frame count. Like the other tests, it skips through SKIP_WITHOUT_DISPLAY when the window cannot be opened, and it fills DesktopOptions directly because the open helper takes only a frame count.

The prompt hooks capture locals by reference, just as the game handler in the existing Escape test does. This is safe because they are called only during Run, and SceneHarness resets the process-wide records when it is made and when it goes, so no hook reaches the next test. The counter lives on the scene's object and starts at zero with each harness, so the tests stay independent of their order.

@@ -46,13 +46,32 @@
     return e;
 }
 
+SDL_Event escapeKey() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    return e;
+}
+
+// Counts the engine frames the scene was given.
+class FrameCounter : public Behaviour {
+public:
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         harness = std::make_unique<SceneHarness>();
-        SceneManager::RegisterScene("Pointer", [](Scene&) { GameObject::Create("log")->AddComponent<PointerLog>(); });
+        SceneManager::RegisterScene("Pointer", [](Scene&) {
+            GameObject* object = GameObject::Create("log");
+            object->AddComponent<PointerLog>();
+            object->AddComponent<FrameCounter>();
+        });
         ASSERT_TRUE(harness->Boot("Pointer"));
         log = GameObject::Find("log")->GetComponent<PointerLog>();
+        counter = GameObject::Find("log")->GetComponent<FrameCounter>();
     }
 
     // Opens a 540 x 960 window (offscreen here) that runs `frames` frames.
@@ -64,6 +83,7 @@
 
     std::unique_ptr<SceneHarness> harness;
     PointerLog* log = nullptr;
+    FrameCounter* counter = nullptr;
 };
 
 }  // namespace
@@ -85,15 +105,14 @@
     push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     EXPECT_EQ(window.Run(), 0);
     EXPECT_EQ(log->entries, (std::vector<std::string>{"down 100,760", "up 100,760", "down 270,720", "up 270,720"}));
+    EXPECT_EQ(counter->frames, 6);  // the frames asked for, no more and no fewer
 }
 
 TEST_F(DesktopWindowTest, EscapeAsksTheGameFirstAndQuitsWhenItDoesNothing) {
     sdl::DesktopWindow window;
     std::string error;
     if (!open(window, 1000, &error)) SKIP_WITHOUT_DISPLAY(error);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event escape = escapeKey();
     int asked = 0;
     // The game closes a popup the first time, and has nothing left to close the second.
     BackAction::SetGameHandler([&] { return ++asked == 1; });
@@ -102,5 +121,35 @@
     push(escape);
     EXPECT_EQ(window.Run(), 0);
     EXPECT_EQ(asked, 2);
-    EXPECT_LT(log->entries.size(), 1000u);  // it stopped long before the frame limit
+    EXPECT_LT(counter->frames, 100);  // it stopped long before the frame limit
+    EXPECT_TRUE(log->entries.empty());  // and Escape is no pointer press
 }
+
+TEST_F(DesktopWindowTest, EscapeWithAQuitPromptKeepsTheWindowRunning) {
+    sdl::DesktopWindow window;
+    std::string error;
+    if (!open(window, 10, &error)) SKIP_WITHOUT_DISPLAY(error);
+    bool promptOpen = false;
+    int opened = 0;
+    BackAction::SetQuitPrompt({[&] { return promptOpen; },
+                               [&] { promptOpen = true; ++opened; },
+                               [&] { promptOpen = false; }});
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    push(escapeKey());  // opens the prompt
+    push(escapeKey());  // closes it again
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(promptOpen);
+    EXPECT_EQ(counter->frames, 10);  // neither press ended the run
+}
+
+TEST_F(DesktopWindowTest, AScreenshotThatCannotBeWrittenMakesRunReturnOne) {
+    sdl::DesktopWindow window;
+    sdl::DesktopOptions options;
+    options.frames = 3;
+    options.screenshots = {{2, ::testing::TempDir()}};  // a directory: no file can be written there
+    std::string error;
+    if (!window.Open(options, &error)) SKIP_WITHOUT_DISPLAY(error);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(window.Run(), 1);
+}
